When the primary screen size passed to PlanSaverWindows is empty, the first window gets an empty rectangle, even if the primary display's own record holds a usable one. Use the record's rectangle in that case, so that the main screen is still covered.

PlanSaverWindows builds rects[0] only from primaryWidth and primaryHeight. It does not check that they describe a real area, so a zero or negative value goes straight into the first window. Yet primary, which is stored in displayIndex[0] just below, is the index of the record that starts at (0, 0), and that record carries a rectangle of its own. The function therefore has a second source for the same size and ignores it. An empty first window covers nothing, and the device planning that follows probably cannot give it a back buffer either.

I want the given size to stay authoritative whenever both of its values are positive, because callers rely on it today. Always preferring the record would change the plan wherever the two disagree, and nothing calls for that. Returning a plan without windows would be worse, since the other displays would then lose theirs too. So a small helper beside IsPrimary chooses the rectangle, and the record is used only when the given width or height is not positive. I take the record's rectangle whole instead of mixing one axis from each source, because a mixed size might match no real mode.

Two cases have no better answer and keep the given values. One is primary being kNoDisplayRecord, which must be tested before displays is indexed. The other is a record whose own right or bottom is not positive. Comparing right and bottom with zero is enough, because IsPrimary accepts only records whose left and top are both 0.

Take a primary record of {0, 0, 1920, 1080} and a given size of 0 by 0. At present rects[0] is {0, 0, 0, 0}; with the fallback it is {0, 0, 1920, 1080}. With a given size of 2560 by 1440 and the same record, it is {0, 0, 2560, 1440} both before and after. Tests should pin down both cases, a size with only one empty axis, and an empty size with no primary record. The existing tests pass kW and kH, which are probably positive, so their expectations should hold.

@@ -11,6 +11,18 @@
 
 bool IsPrimary(const DisplayArea& display) {
     return display.rect.left == 0 && display.rect.top == 0;
+}
+
+// The rectangle of the primary screen: the given size, or the primary record's own rectangle when
+// the given size is empty and the record's is not. `primary` may be kNoDisplayRecord.
+ScreenRect PrimaryScreenRect(const DisplayArea* displays, size_t primary, int32_t width,
+                             int32_t height) {
+    const ScreenRect given{0, 0, width, height};
+    if ((width > 0 && height > 0) || primary == kNoDisplayRecord)
+        return given;
+    // The primary's record starts at (0, 0), so its right and bottom are its width and height.
+    const ScreenRect& own = displays[primary].rect;
+    return own.right > 0 && own.bottom > 0 ? own : given;
 }
 
 }  // namespace
@@ -45,8 +57,9 @@
     if (!anyOnDesktop)
         return plan;
     // The primary screen always gets the first window, even if the system listed another
-    // display first or the primary's record could not be read.
-    plan.rects[0] = ScreenRect{0, 0, primaryWidth, primaryHeight};
+    // display first or the primary's record could not be read. If the given size is empty, the
+    // record's rectangle stands in for it.
+    plan.rects[0] = PrimaryScreenRect(displays, primary, primaryWidth, primaryHeight);
     // If no record starts at (0, 0), this stays kNoDisplayRecord and the loop below skips no
     // desktop display as the primary.
     plan.displayIndex[0] = primary;
